The switch-record list shows the state of a switch only as the words 未完成 and 已完成 in four flag columns, all drawn alike. A user who looks for switches that still need work has to read every row, and a cancelled switch looks just like a live one. Make the open steps (当日财务完成, 理财产品切换凭证是否做完, 切换完成) stand out by font colour. Show a cancelled record greyed and struck through in the list's own columns, without the open-step colour. An open 撤销完成 flag is normal and must stay unmarked. Texts, widths, column order and backgrounds stay as they are.

The list describes its columns in kColumns, and BuildColumns turns each entry into a grid column with a spec and value lists. The four flag columns share ValueLists::Flags, so a stored 0 reads 未完成 and a stored 1 reads 已完成. That is all the columns say about the state of a switch. BuildColumns sets nothing that makes one state look different from another.

This matters because the four flags do not mean the same thing. In l_drzwwc, l_lccpqhpzwc and l_qhwc, a 0 means that a step is still to be done. In l_cxwc, titled 撤销完成, a 0 is the normal case, and a 1 means that the switch was cancelled. Then the open steps of that record no longer wait for anybody. Colouring every 未完成 alike would therefore mark each healthy record in the cancellation column, and it would draw attention to cancelled records that need none.

So the column table has to say which part a flag plays. ValueLists is the wrong place for it, because it answers where the key and pick lists come from, and the four flags rightly share one answer. I give ColumnDef a separate StateRole with the values None, Step and Cancellation. Its default is None, so the entries for the account set, the dates and the user stay as they are and only the four flag entries name a role.

For the drawing I use the column's own OnGetCellParams handler. The grid also has a single OnGetCellParams event, but the base frame already has a handler for the row colours, which is probably bound there. Taking that event over would mean chaining to the base handler and keeping up with whatever else the frame does with it. TColumnEh documents that GetColCellParams fills the text, leaves the font and colours as given, and then runs the column's handler. A handler at that level can adjust what it needs on top of the rest.

Turning the flags into check boxes would be another way, since TColumnEh supports them. It would replace the words users read today, and DefaultCheckState treats the first key as checked, which here is "0", the open state. The key order would have to change, or each column would need a handler to invert the state. Font marks keep the texts and add the missing distinction.

The handler needs the cancellation flag of the record being painted, whichever column it is working on. I read it through the DisplayText of the cancellation column, because the grid makes the painted row the active record while it paints. That reuses the key and pick lists already set, so no second interpretation of the stored value appears. It also does not depend on visibility: DisplayText works from the column's field, so hiding or moving 撤销完成 does not change the marks.

Comparing display texts is only safe if the compared text and the pick list cannot drift apart. At present the captions exist only inside a comma-separated literal in FillValueLists. I make them two constants, kOpenCaption and kDoneCaption, and build the pick list from them in the same order, so key 0 still maps to 未完成 and key 1 to 已完成.

Take a record with l_drzwwc 1, l_lccpqhpzwc 0, l_qhwc 0 and l_cxwc 0. Today its flags read 已完成, 未完成, 未完成, 未完成, and no column handler sets any of them apart. With the marks, the second and third get the open-step colour. The first stays plain because its step is done, and the fourth stays plain because its role is Cancellation rather than Step.

Now take the same record with l_cxwc 1. Today only the last word changes, to 已完成, which looks like good news among the other flags. With the marks, the cancellation test comes first in MarkCell, so all eight columns get the grey font colour and the strike-out, and the two open steps do not get the open-step colour. The account set and the dates are struck through as well, so the record can be recognised even when the flag columns are scrolled out of view.

Missing data must not produce a mark. A column without a field gives an empty DisplayText, which equals neither caption. A flag value outside the key list shows the field's own display text, such as 2, and also matches neither. In both cases the cell keeps the font and colour it arrived with. If the cancellation column were ever deleted, the QPointer in the handlers would become null, and the record would simply count as not cancelled.

The cancellation column comes after the three step columns in kColumns, so its pointer is not known while the earlier columns are being built. BuildColumns therefore remembers it in the first loop and installs the handlers in a second one. That keeps the display order of the table free, which I prefer to moving the flag forward or looking it up by a repeated field name. The second loop asks ColumnByFieldName not to create anything, since every column exists by then.

I leave the background alone, because the base frame uses it for alternating and highlighted rows. I also avoid bold for the open steps: it makes text wider, and users keep their own column widths. Strike-out and colour should not change the space a text needs. One overlap remains: the base frame shows changed records in red, and a mark would win over that colour in a marked cell. Switch records probably never carry that status, because this list is a history, but it is worth checking.

A test should bind a small record set and call GetColCellParams on the columns with a known font and colour. It should pin down that an open step changes only the font colour, that a done step and an open l_cxwc change nothing, and that a record with l_cxwc 1 is grey and struck through in VC_MAKER as well as in l_qhwc. It should also check that the texts still read 未完成 and 已完成, and that a record set without l_cxwc still marks its open steps.

@@ -10,6 +10,8 @@
 #include "vqMsgBox.h"
 #include "vqPubUtils.h"
 
+#include <QColor>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -19,25 +21,39 @@
 // Where a column's key and pick lists come from.
 enum class ValueLists { None, Flags, AccountSets, Users };
 
+// What a flag column says about its switch: a step that has to be done, or that the switch
+// was cancelled.
+enum class StateRole { None, Step, Cancellation };
+
 struct ColumnDef {
     const char* Field;
     const char16_t* Spec;
     ValueLists Values;
+    StateRole Role = StateRole::None;
 };
 
 // The columns in display order.
 const ColumnDef kColumns[] = {
     {"l_ztbh", u"width=200;title=账套;align=left", ValueLists::AccountSets},
     {"d_qhrq", u"width=80;title=切换日期;align=center", ValueLists::None},
-    {"l_drzwwc", u"width=100;title=当日财务完成;align=center", ValueLists::Flags},
-    {"l_lccpqhpzwc", u"width=150;title=理财产品切换凭证是否做完;align=center", ValueLists::Flags},
-    {"l_qhwc", u"width=80;title=切换完成;align=center", ValueLists::Flags},
-    {"l_cxwc", u"width=80;title=撤销完成;align=center", ValueLists::Flags},
+    {"l_drzwwc", u"width=100;title=当日财务完成;align=center", ValueLists::Flags, StateRole::Step},
+    {"l_lccpqhpzwc", u"width=150;title=理财产品切换凭证是否做完;align=center", ValueLists::Flags, StateRole::Step},
+    {"l_qhwc", u"width=80;title=切换完成;align=center", ValueLists::Flags, StateRole::Step},
+    {"l_cxwc", u"width=80;title=撤销完成;align=center", ValueLists::Flags, StateRole::Cancellation},
     {"VC_MAKER", u"Width=60;Title=修改人", ValueLists::Users},
     {"d_sjc", u"width=120;title=修改时间;align=left", ValueLists::None},
 };
 
 constexpr int kFrozenColumns = 2;
+
+// What the flag columns show for 0 and 1; the marks below compare with the same texts.
+const QString kOpenCaption = QStringLiteral("未完成");
+const QString kDoneCaption = QStringLiteral("已完成");
+
+// Font colours of a step still to be done and of a cancelled switch. The backgrounds belong
+// to the base frame's row colours.
+const QColor kOpenStepColor(0xC0, 0x60, 0x00);
+const QColor kCancelledColor(0x80, 0x80, 0x80);
 
 void FillValueLists(TColumnEh* column, ValueLists values)
 {
@@ -48,7 +64,7 @@
         return;
     case ValueLists::Flags:
         codes = QStringLiteral("0,1").split(u',');
-        captions = QStringLiteral("未完成,已完成").split(u',');
+        captions = QStringList{kOpenCaption, kDoneCaption};
         break;
     case ValueLists::AccountSets:
         FillDictionary(QStringLiteral("用户账套"), &codes, &captions, true);
@@ -59,6 +75,36 @@
     }
     column->SetKeyList(codes);
     column->SetPickList(captions);
+}
+
+// Whether the flag in `column` reads `caption` for the active record. An empty value, a value
+// outside the key list and a field the answer lacks read neither caption.
+bool FlagReads(const TColumnEh* column, const QString& caption)
+{
+    return column && column->DisplayText() == caption;
+}
+
+// Marks one cell of the active record: a cancelled switch is grey and struck through in each
+// marked column; otherwise a step still to be done has its own font colour.
+void MarkCell(TColCellParamsEh& params, StateRole role, const TColumnEh* cancellation)
+{
+    if (FlagReads(cancellation, kDoneCaption)) {
+        params.FontColor = kCancelledColor;
+        params.Font.setStrikeOut(true);
+    } else if (role == StateRole::Step && params.Text == kOpenCaption) {
+        params.FontColor = kOpenStepColor;
+    }
+}
+
+// Has `column` mark its cells whenever they are painted. `cancellation` is the column that
+// tells whether the record's switch was cancelled; it is read even while it is hidden.
+void InstallMarks(TColumnEh* column, StateRole role, TColumnEh* cancellation)
+{
+    const QPointer<TColumnEh> cancelFlag(cancellation);
+    column->SetOnGetCellParams(TGetColCellParamsEventEh(
+        [role, cancelFlag](QObject*, bool, TColCellParamsEh& params) {
+            MarkCell(params, role, cancelFlag.data());
+        }));
 }
 
 } // namespace
@@ -90,11 +136,18 @@
 
 void TvqQuorvantelixFrame::BuildColumns()
 {
+    TColumnEh* cancellation = nullptr;
     for (const ColumnDef& def : kColumns) {
         TColumnEh* column = ColumnByFieldName(QString::fromLatin1(def.Field), true);
         ApplyColumnSpec(column, QString::fromUtf16(def.Spec));
         FillValueLists(column, def.Values);
+        if (def.Role == StateRole::Cancellation)
+            cancellation = column;
     }
+    // The marks of every column depend on the cancellation flag, which stands behind most of
+    // them, so they are installed once all columns are there.
+    for (const ColumnDef& def : kColumns)
+        InstallMarks(ColumnByFieldName(QString::fromLatin1(def.Field), false), def.Role, cancellation);
 }
 
 void TvqQuorvantelixFrame::LoadSwitchRecords(TDataSet*& ADataSet)
